The dialog tests cancel only the Save As dialog, and only with cancelError set. CommonDialog promises more: a Cancel without cancelError returns 0, and the file name stays as it was in either dialog. Since 0 is also what a successful choice returns, a regression there could make an abandoned dialog look like a chosen file. Please cover Cancel for both Open and Save As, with and without cancelError. Also check that a path chosen earlier survives a later cancelled Open, and that a real choice still works after a silent Cancel. The program's behaviour must not change.

The Cancel check in PropertiesPersistBetweenUsesAndCancelKeepsTheFileName sets cancelError to true, rejects the dialog through a queued "reject" call, and expects window.showSave() to return kCancelError with p.fileName still "*.LZH". That is one combination of two independent choices: which dialog is shown, and whether cancelError is set. The Open test ends as soon as p.fileName holds folder + "/a.lzh", so it says nothing about a cancelled Open.

The missing half matters because of what the return value means. The contract in file_dialog.h is that a cancelled dialog returns kCancelError when cancelError is set and 0 when it is not, and a successful choice returns 0 as well. Without cancelError, the only thing that separates an abandoned dialog from a chosen file is therefore fileName, which must be unchanged after Cancel. If the dialog code wrote a half-typed or empty name back on Cancel, a caller that looks at fileName would act on it.

I want one table-driven test with four cases: Open and Save As, each with cancelError true and false. Separate tests would repeat the same property setup four times, while the table shows directly that the answer depends on cancelError and not on the dialog. This file already uses local Case structs with SCOPED_TRACE, so the form is familiar, and a failure names the combination that broke.

Expecting 0 has a trap. A show call that returned early, without ever opening a dialog, would also return 0 and leave fileName alone, so the test would pass for the wrong reason. To exclude that, each case uses its own text as dialogTitle, and the hook records d.windowTitle(). The recorded title starts empty in each iteration, so comparing it with the case's text proves that this particular show call set up a dialog and handed it to the hook. It also proves that the dialog carried the current title and not the one from the case before.

Take the case "save, no error" as an example. It sets fileName to "*.LZH" and cancelError to false, then calls showSave() and rejects the dialog. The expected results are 0, a recorded title of "save, no error", and a fileName that is still "*.LZH". For "open, error" the fileName expectation is the same, but showOpen() must return 32755, the value of kCancelError. Under the present checks, an implementation that returned 32755 regardless of cancelError would satisfy the Cancel assertion; under the new ones it fails both cases without the error.

After the loop I check that initDir, defaultExt and flags still hold what the test set before it. CommonDialog is documented as keeping its values from one dialog to the next, so four cancelled shows should leave them as they were. I then type "a.lzh" into an Open dialog while cancelError is still false from the last case. showOpen() returns 0 again, but fileName becomes folder + "/a.lzh". That puts the two meanings of 0 side by side, and it shows that a silent Cancel does not spoil the next use.

The Open test gets a short continuation as well. Its fileName is already a full path at that point, which is a different starting state from the "*.LZH" pattern that the table uses. Cancelling a second Open there must return kCancelError, because that test sets cancelError to true, and must leave folder + "/a.lzh" in place. This is the everyday situation of opening one archive, starting to open another and changing one's mind.

With several tests now cancelling, the queued reject deserves a name in the fixture next to typeAndAccept. I make it a static function that takes the QFileDialog&, so it can be passed straight to setDialogHook or called from inside a recording lambda. The call has to stay queued: the hook runs before the dialog is shown, so a direct reject would come before the modal loop has started. The existing Save As check switches to the helper and keeps both of its expectations.

I considered driving showFileDialog directly, since it takes the properties and the dialog kind as arguments. Going through window.showOpen() and window.showSave() is better here, because those are the calls the program's logic makes through WindowPort, and the existing tests already go that way. A mistake in how the window hands over its dialog_ properties is then caught too.

Nothing in the program has to change, since the expectations come from the documented contract of CommonDialog and showFileDialog. I leave filterIndex out of the assertions after the loop, because whether a dialog writes the user's selected filter back is a separate question that deserves its own decision. The comment at the top of the file lists what the tests cover, so its mention of Cancel should say that both settings of the error are exercised.

@@ -1,6 +1,6 @@
 // CMDialog1 through Qt's dialog: the filter conversion, the properties that persist from one
-// use to the next, Cancel, the default extension, no overwrite question, and a path without a
-// CP932 form.
+// use to the next, Cancel with and without its error, the default extension, no overwrite
+// question, and a path without a CP932 form.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -79,6 +79,11 @@
             Qt::QueuedConnection);
     }
 
+    // Cancels the dialog once it runs.
+    static void cancelOnceRunning(QFileDialog& d) {
+        QMetaObject::invokeMethod(&d, "reject", Qt::QueuedConnection);
+    }
+
     QTemporaryDir dir;
     std::string folder;
 };
@@ -107,6 +112,11 @@
     EXPECT_EQ(directory, dir.path());
     EXPECT_EQ(names, (QStringList{QStringLiteral("B.LZH"), QStringLiteral("a.lzh")}));
     EXPECT_EQ(p.fileName, folder + "/a.lzh");
+
+    // Cancelling the next use gives the cancel error and leaves the path chosen before.
+    window.setDialogHook(cancelOnceRunning);
+    EXPECT_EQ(window.showOpen(), kCancelError);
+    EXPECT_EQ(p.fileName, folder + "/a.lzh");
 }
 
 TEST_F(DialogTest, PropertiesPersistBetweenUsesAndCancelKeepsTheFileName) {
@@ -121,8 +131,7 @@
     p.cancelError = true;
 
     // Cancel: the cancel error, and the file name as it was.
-    window.setDialogHook(
-        [](QFileDialog& d) { QMetaObject::invokeMethod(&d, "reject", Qt::QueuedConnection); });
+    window.setDialogHook(cancelOnceRunning);
     EXPECT_EQ(window.showSave(), kCancelError);
     EXPECT_EQ(p.fileName, "*.LZH");
 
@@ -153,6 +162,51 @@
     EXPECT_FALSE(asked);
     EXPECT_EQ(p.fileName, folder + "/B.LZH");
     EXPECT_EQ(p.defaultExt, "LZH");
+}
+
+// Cancel is an error only with cancelError set, in both dialogs. Without it the answer is 0, as
+// for a choice, and the unchanged file name is what tells the two apart.
+TEST_F(DialogTest, CancelIsAnErrorOnlyWithCancelErrorSet) {
+    CommonDialog& p = window.CMDialog1();
+    p.filter = std::string(text::kOpenFilter);
+    p.filterIndex = 1;
+    p.flags = kFlagHideReadOnly;
+    p.defaultExt = "LZH";
+    p.initDir = folder;
+    struct Case {
+        const char* title;
+        bool save;
+        bool cancelError;
+        int answer;
+    };
+    const Case cases[] = {
+        {"open, error", false, true, kCancelError},
+        {"save, error", true, true, kCancelError},
+        {"open, no error", false, false, 0},
+        {"save, no error", true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        p.fileName = "*.LZH";
+        p.dialogTitle = c.title;
+        p.cancelError = c.cancelError;
+        QString shownTitle;  // shows that the answer comes from a dialog that was set up
+        window.setDialogHook([&](QFileDialog& d) {
+            shownTitle = d.windowTitle();
+            cancelOnceRunning(d);
+        });
+        EXPECT_EQ(c.save ? window.showSave() : window.showOpen(), c.answer);
+        EXPECT_EQ(shownTitle, QString::fromLatin1(c.title));
+        EXPECT_EQ(p.fileName, "*.LZH");
+    }
+    EXPECT_EQ(p.initDir, folder);
+    EXPECT_EQ(p.defaultExt, "LZH");
+    EXPECT_EQ(p.flags, kFlagHideReadOnly);
+
+    // A choice after such a Cancel answers 0 too, now with the chosen path.
+    window.setDialogHook([](QFileDialog& d) { typeAndAccept(d, QStringLiteral("a.lzh")); });
+    ASSERT_EQ(window.showOpen(), 0);
+    EXPECT_EQ(p.fileName, folder + "/a.lzh");
 }
 
 // A typed name that ends in "/" names a folder (that may not exist yet): the chosen path keeps
